When a stored value does not fit its column's type, the error message is often hard to read. A blob is quoted as raw bytes, so a zero byte can cut the message short. A long text is quoted in full, and line breaks and other control characters go in as they are. Please show blobs in a readable form that marks them as blobs, shorten long values but give their size, and make control characters visible. Text rejected by an integer column should hear about the range too, and a number in a date-time column should be told that text is expected. Short ordinary values keep their present quoting.

All of these messages are built in `badValue`, which turns the cell into a string and throws `Error` with the column name, the value in single quotes and a description of what was wanted. Integers go through `std::to_string` and reals through `formatReal`, and both come out short and printable. Everything else falls into the `default` branch, which copies `cell.text` as it stands. That branch serves text and blobs alike, and it is where the trouble starts.

A blob is the worst case. Suppose a date-time column named `stamp` holds the two bytes 00 and FF. The message is built as `column 'stamp': value '`, then a zero byte, then FF, then `' is not a date and time`. `Error` derives from `std::runtime_error`, and whoever reads `what()` as a C string stops at the zero byte. They see `column 'stamp': value '` and nothing more, so the part that explains the failure is lost. Even without a zero byte, such content is rarely valid UTF-8.

Text has milder forms of the same problem. A text of 5000 letters in an integer column puts 5000 letters in front of the words that say what is wrong. A value with a trailing line break splits the message over two lines, and the character that may well be the cause looks like mere formatting.

The remedy belongs in the place where the message is put together. I could clean the string at each `badValue` call instead, but those calls only know what they wanted, and they would all repeat the same work. `badValue` already switches on the storage class, so a separate `SQLITE_BLOB` case fits there naturally. The formatting needs no reader state, so I put it in free functions in an unnamed namespace, which leaves the class declaration untouched.

For blobs I choose SQLite's own literal form, `X'00FF'`. It is printable whatever the bytes are, it says at a glance that the value is a blob and not text, and anyone who works with the database can paste a short one into a query. The example above becomes `column 'stamp': value X'00FF' is not a date and time`. The cost is that a blob made of readable letters no longer shows them: the bytes of `abc` appear as `X'616263'`. I accept that, because the storage class is often exactly what the person needs to discover, and guessing whether a blob is readable would make the form unpredictable.

Because the blob form brings its own prefix and quotes, the quotes can no longer sit in the `throw` line. Each formatting function returns the value already quoted, and the `throw` line only joins the pieces. Integers and reals pass through the text function as well, so they keep the quotes they have today. An integer 7 still reads `value '7'`, and so does the text `7`.

Both forms need a limit. Text is quoted up to 80 bytes, which is ample for a number, an amount or a date with some stray characters around it. A blob is quoted up to 16 bytes, which gives 32 hexadecimal digits. Beyond the limit the value ends in three dots inside the quotes, and the full size follows in parentheses. The text of 5000 letters then shows its first 80 letters followed by `...' (5000 bytes)`. A text of exactly 80 bytes is still quoted whole, because only a greater length triggers the cut.

Cutting at a fixed byte could split a UTF-8 character and make the message itself invalid. I therefore move the cut back while the first byte left out is a continuation byte. If a text starts with one ASCII letter followed by two-byte characters, byte 80 is the second half of a character, so the cut moves back to 79 and 39 whole characters follow the letter. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. This also means that malformed text made up entirely of continuation bytes still shows 77 bytes instead of shrinking to nothing.

Control characters below 0x20, and 0x7F, are written as `\x` and two hexadecimal digits, so `12` followed by a line feed reads `'12\x0A'`. This also handles a zero byte inside a text value. I leave a backslash in the data alone. Strictly, that makes a stored `\x0A` look like an escaped line feed, but the message is meant for people and not for parsing, and doubling backslashes would change messages that are fine today.

Two of the descriptions are also misleading. In an integer column, a real that does not fit is reported as not being a whole number within the range of an integer, while text is only told that it is not a whole number. For the text `99999999999999999999` that is plainly untrue, and `parseInteger` probably rejects it, since its result is a 64-bit integer. I use the longer wording for both, which is correct whether the text is malformed or merely too large.

In a date-time column, only values for which `isText` holds reach `parseDateTime`, so an integer such as 20240101 is refused without being looked at. Today the message says that `'20240101'` is not a date and time, which invites the objection that it clearly is one. For numbers the description becomes a date and time stored as text, which names the actual obstacle. Text that cannot be read as a date keeps the shorter wording, because its storage is not the problem.

Tests should pin down the whole message for a blob containing a zero byte, a text of exactly 80 bytes, one of 81 bytes, a multi-byte character lying across the limit, and a text with a line feed. One case each for oversized integer text and for a number in a date-time column would cover the new descriptions. I would also check for existing tests that compare the changed wordings exactly. Which values are accepted or refused does not change, since the conversions and their conditions stay as they are.

@@ -8,6 +8,58 @@
 #include <sqlite3.h>
 
 namespace server {
+
+namespace {
+
+// How many bytes of a text or a blob an error message quotes before it cuts the value short.
+constexpr std::size_t kShownTextBytes = 80;
+constexpr std::size_t kShownBlobBytes = 16;
+
+void appendHex(std::string& out, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+}
+
+// Ends a value that was cut short: dots, the closing quote and the full size.
+std::string cutEnding(std::size_t bytes) {
+    return "...' (" + std::to_string(bytes) + " bytes)";
+}
+
+// Text in quotes for an error message: control characters as \xNN, a long text cut short.
+std::string shownText(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // Not inside a UTF-8 character, which has at most three continuation bytes.
+        while (end > kShownTextBytes - 3 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = "'";
+    for (const char ch : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            appendHex(shown, std::string_view(&ch, 1));
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + (end < text.size() ? cutEnding(text.size()) : "'");
+}
+
+// A blob for an error message, written as SQLite's blob literal: X'00FF'.
+std::string shownBlob(std::string_view bytes) {
+    std::string shown = "X'";
+    appendHex(shown, bytes.substr(0, kShownBlobBytes));
+    return shown + (bytes.size() > kShownBlobBytes ? cutEnding(bytes.size()) : "'");
+}
+
+}  // namespace
 
 // castTypes may be null; the cast types are then read from the statement's own SQL when a column
 // needs them.
@@ -212,27 +264,31 @@
     sink.endRow();
 }
 
-// Always throws. The value shown is the integer, the formatted real, or the text or blob bytes.
+// Always throws. The value shown is the integer, the formatted real or the text, in quotes, or
+// the blob as a literal. The message stays printable and short whatever the cell holds.
 void ResultReader::badValue(const CellView& cell, std::size_t col, const char* what) const {
-    std::string shown;
+    std::string shown;  // with its quotes
     switch (cell.storage) {
         case SQLITE_INTEGER:
-            shown = std::to_string(cell.integer);
+            shown = shownText(std::to_string(cell.integer));
             break;
         case SQLITE_FLOAT:
-            shown = formatReal(cell.real);
+            shown = shownText(formatReal(cell.real));
+            break;
+        case SQLITE_BLOB:
+            shown = shownBlob(cell.text);
             break;
         default:
-            shown = std::string(cell.text);
-            break;
-    }
-    throw Error("column '" + m_columns[col].name + "': value '" + shown + "' is not " + what);
+            shown = shownText(cell.text);
+            break;
+    }
+    throw Error("column '" + m_columns[col].name + "': value " + shown + " is not " + what);
 }
 
 // Converts by the column's type, not the value's storage. A text column takes numbers as their
 // text (7 gives "7"), and an integer column accepts a real only when integerFromReal gives a whole
 // number. A date-time column accepts only text that parseDateTime reads, so a numeric value there
-// throws.
+// throws, with a message that asks for text.
 void ResultReader::emitCell(const CellView& cell, std::size_t col, RowSink& sink) const {
     if (cell.storage == SQLITE_NULL) {
         sink.null();
@@ -260,7 +316,8 @@
             } else if (const auto v = parseInteger(cell.text)) {
                 sink.integer(*v);
             } else {
-                badValue(cell, col, "a whole number");
+                // The text may also be a whole number that is too large.
+                badValue(cell, col, "a whole number within the range of an integer");
             }
             return;
         case ColumnType::Float:
@@ -291,7 +348,9 @@
         case ColumnType::DateTime: {
             const auto v = isText ? parseDateTime(cell.text) : std::nullopt;
             if (!v)
-                badValue(cell, col, "a date and time");
+                // A number such as 20240101 may look like a date, so say what is wrong with it.
+                badValue(cell, col,
+                         isText ? "a date and time" : "a date and time stored as text");
             sink.dateTime(*v);
             return;
         }
